In the resaves integration test, `saveTwice` spells out the same sequence of saving, dumping the settings tables and comparing for three saves, each time in a slightly different form. Every reported failure repeats its own warning followed by an empty return. The check that the hostile lines are stored as typed buries its row matching in a lambda inside a macro inside two loops. Please remove this repetition, so that a reader sees at a glance what is compared with what. The checks, their order and the failure messages must stay as they are.

`saveTwice` performs three saves and treats each one a little differently. The first is guarded by an early return and then dumped into `first`. The second is stored as a Boolean, `savedAgain`, dumped into `second`, and both are tested afterwards. The third is folded into one condition that saves and dumps in the middle of an `||` chain. All three ask the same question, namely what the tables hold after this save, and I want the code to ask it in one way.

The natural unit is therefore a function that saves a session and returns the dump, or an empty list when the save failed. I call it `tablesAfterSave`. An empty list already means failure in this file: `saveTwice` returns `{}` when anything goes wrong. A `std::optional<QStringList>` would separate a failed save from empty tables, but it would add a second convention beside the existing one and make each comparison longer.

That choice has one trap. If `first` were empty and a later save failed as well, two empty lists would compare equal and a failure would pass for a match. So `saveTwice` has to return right after the first save when `first` is empty, before any comparison. Today a first save that succeeds but leaves no rows would go on to the later steps. Under the new lines it returns at once. In both cases the result is an empty list, so the outcome for whoever calls `saveTwice` is the same.

Take a second save that fails as an example. At present `savedAgain` is false, the tables are dumped anyway, the condition is true through `!savedAgain`, the warning is "the second save differs" and the result is `{}`. With the helper, the failed save yields an empty list, `first` is known to hold rows, so the two differ, and the same warning and the same `{}` follow. The only difference is that the dump after a failed save no longer happens, and its result decided nothing.

The order of the steps matters, because `reloadedJson(session.proc)` has to read what the second save wrote. The operands of `||` are evaluated from left to right, so placing `tablesAfterSave(session, database) != first` before the JSON comparison keeps that order. The same holds for the reloaded session: `reloaded.json() != edited` is still tested first, so settings that were loaded wrongly are never saved over the tables.

The pair of `qWarning` and `return {}` occurs three times: for the error of `generateConfig`, for the second save and for the reloaded one. A small `noRows` function takes the reason, prints it and returns the empty list. For the error text I pass `qPrintable(error)` directly; the temporary byte array behind it lives until the end of the full expression, so the pointer is valid during the call. A failing first save stays without a warning from this function, as it is now, because giving it a text would be a change of output rather than a tidying.

I considered using `QVERIFY` in `saveTwice` in place of the warnings. The macro leaves the function with a plain `return`, which does not fit a function that returns a `QStringList`, so the function would need an output parameter and its callers a check of the current test's state. That makes the test harder to read, not easier. A loop over the three saves does not fit either, since each is followed by a different comparison and the last one runs on another session.

The hostile line check is the other awkward place. The expected tail is built inside the inner loop, and `std::any_of` with its lambda sits inside `QVERIFY2`, so the condition being verified is hard to find. I move the matching into `holdsMapping`, which takes the rows, the table's prefix and the line. The `QVERIFY2` itself stays in the test function, because there it can end the test, and it still reports `table + line`.

The matching must be exactly as strict as before. For the line `Пустое значение=` the text after the equals sign is empty, so both the present lines and the new function look for a row that ends with `|2|Пустое значение|`. For the last hostile line, whose text is `\.=\\`, both look for the tail `|2|\.|\\`. The prefix `ORVANTA3: ` or `ORVANTA5: ` is still required at the start of the same row, so a match in another table does not count.

No new test case is needed, since the test is itself the thing being tidied and has to pass with the same comparisons. What I should check is that each one survives: the second dump against `first`, the reloaded JSON against `edited`, the reloaded session's own JSON and dump, and each hostile line in both tables. `GeneratedSession::save` returns a `SaveOutcome` whose conversion to `bool` is explicit. It works as the condition of a conditional expression, so the cast that `savedAgain` needs disappears as well.

@@ -25,13 +25,33 @@
                                    QStringLiteral("Пустое значение="),
                                    QStringLiteral("\\.=\\\\")};
 
+// The settings tables after a save of the session's pages; empty when the save failed.
+QStringList tablesAfterSave(GeneratedSession &session, const TestDatabase &database) {
+    return session.save([] {}) ? dumpSettingsTables(database) : QStringList{};
+}
+
+// Warns with the reason of a failure and gives the empty result that stands for one.
+QStringList noRows(const char *reason) {
+    qWarning("%s", reason);
+    return {};
+}
+
+// Whether a row of the table (its prefix in the dump) holds the mapping line of process 2 as
+// typed.
+bool holdsMapping(const QStringList &rows, const char *table, const QString &line) {
+    const QString tail =
+        QStringLiteral("|2|") + line.section(u'=', 0, 0) + u'|' + line.section(u'=', 1);
+    return std::any_of(rows.begin(), rows.end(), [&](const QString &row) {
+        return row.startsWith(QLatin1String(table)) && row.endsWith(tail);
+    });
+}
+
 // Saves the edited settings twice, then loads what was saved and saves that; the tables after
 // the first save, and checks that the others wrote the same.
 QStringList saveTwice(const TestDatabase &database) {
     QString error;
     if (!generateConfig(database.db(), kShape, &error)) {
-        qWarning("%s", qPrintable(error));
-        return {};
+        return noRows(qPrintable(error));
     }
     GeneratedSession session(database.db(), kShape);
     session.load();
@@ -40,23 +60,18 @@
     process->data()->ObjectAttributes.append(kHostileLines);
     process->data()->LinkAttributes.append(kHostileLines);
     const QByteArray edited = session.json();
-    if (!session.save([] {})) {
-        return {};
+    const QStringList first = tablesAfterSave(session, database);
+    if (first.isEmpty()) {
+        return {};  // else a later save that failed would compare equal
     }
-    const QStringList first = dumpSettingsTables(database);
-    const bool savedAgain = bool(session.save([] {}));
-    const QStringList second = dumpSettingsTables(database);
-    if (!savedAgain || second != first || reloadedJson(session.proc) != edited) {
-        qWarning("the second save differs");
-        return {};
+    if (tablesAfterSave(session, database) != first || reloadedJson(session.proc) != edited) {
+        return noRows("the second save differs");
     }
     // What a configurator started anew loads it saves unchanged, in the order it was written.
     GeneratedSession reloaded(database.db(), kShape);
     reloaded.load();
-    if (reloaded.json() != edited || !reloaded.save([] {}) ||
-        dumpSettingsTables(database) != first) {
-        qWarning("a save of the reloaded settings differs");
-        return {};
+    if (reloaded.json() != edited || tablesAfterSave(reloaded, database) != first) {
+        return noRows("a save of the reloaded settings differs");
     }
     return first;
 }
@@ -83,14 +98,7 @@
     // The hostile lines are among the rows as typed (process 2 owns them).
     for (const QString &line : kHostileLines) {
         for (const char *table : {"ORVANTA3: ", "ORVANTA5: "}) {
-            const QString tail =
-                QStringLiteral("|2|") + line.section(u'=', 0, 0) + u'|' + line.section(u'=', 1);
-            QVERIFY2(std::any_of(written.begin(), written.end(),
-                                 [&](const QString &row) {
-                                     return row.startsWith(QLatin1String(table)) &&
-                                            row.endsWith(tail);
-                                 }),
-                     qPrintable(table + line));
+            QVERIFY2(holdsMapping(written, table, line), qPrintable(table + line));
         }
     }
 }
